The translation tests check toolbar buttons only by their tooltip, although TranslateForm promises to translate both the text and the tooltip of a button. The sample buttons also use one string for both properties, so a mix-up between them would go unnoticed. Please make the tests cover the button text as a property of its own, for a button on the bar and for one taken off it. Also check that a button whose text and tooltip are new to the language table keeps both, and that both end up in the table for a translator to find.

The header of TranslateForm lists toolbar buttons with two properties, text and tooltip. The tests look at only one of them. In eachKindItsProperties the toolbar action is created with the text "Tool tip" and given the tooltip "Tool tip", and the shown list reads only button->toolTip(). In toolbarButtonsOffTheBarAreTranslatedToo the action has "Hidden" in both places, and the single check again reads toolTip(). If TranslateForm stopped translating a button's text, both tests would still pass.

Adding a check on text() while keeping the shared string would close only half of the gap. With "Tool tip" in both properties, an implementation that copies the translated text into the tooltip, or the tooltip into the text, gives the same "[Tool tip]" twice and looks correct. So the two properties need different strings. The comment at the top of eachKindItsProperties already says that each text is named for where it sits, and the toolbar action's text is an exception to that. Naming it "Tool text" brings it into line with the label, whose text and tooltip are "Label" and "Label tip".

Take the button on the bar as the example. Under the present lines its text is "Tool tip", the pass should turn both properties into "[Tool tip]", and the comparison sees one of them. With the new strings, the table holds "Tool text" and "Tool tip" as separate rows. After the pass, button->text() has to be "[Tool text]" and button->toolTip() has to be "[Tool tip]". A button left with "Tool text", or one that carries "[Tool tip]" as its text, then fails the comparison of shown against the expected list. I append the text at the end of both lists, so the existing entries keep their positions.

The button that is off the bar needs the same treatment, because it is probably reached by a different route: through the keys registered with the CustomToolBar rather than through the actions currently on it. There the tooltip becomes "Hidden tip" while the text stays "Hidden", and both are filled into the table. The expected results are "[Hidden]" for the text and "[Hidden tip]" for the tooltip. The comment above that test speaks only of the tooltip, so it has to mention the text as well.

The remaining case is a button whose strings are missing from the table. The language table is designed to fill itself: Translate() adds an unknown text with itself as its translation, and a translator later edits the Language column. For toolbar buttons this matters as much as the translation itself, because a text that is never looked up never reaches the translator. The test of every kind of control already relies on this behaviour when it counts the "-" row of the menu separator, but no check does so for a button's text.

I give this case its own test instead of extending the large one, because it needs a table without rows for the button. It opens the table without calling Fill, and the button has the text "New text" and the tooltip "New tip". After TranslateForm both must read exactly as before. The file must then hold one row for each of them, with Language equal to English. The unchanged strings alone would prove little, since a button that the pass skipped would look the same; the row counts show that both strings were looked up.

The order of steps matters in that test. The language table has to be closed before ScalarOnFile opens the same file, as the existing separator check does. The cleanup slot closes the table again afterwards, which should be harmless because the existing test already follows the same sequence. ScalarOnFile accepts bound values, so one query with a placeholder serves both strings.

I leave Fill and the signature of TranslateForm alone, and I loosen no existing check. The tooltip comparisons remain, and the one for the hidden button only takes on its new string. All the expectations follow from the two headers: text and tooltip for toolbar buttons, and the rule that a new text is stored with itself as its translation.

@@ -65,7 +65,8 @@
         Fill({"Caption",  "Label",      "Label tip", "File",           "Open",      "Combo tip",
               "Item",     "Frame",      "Edit tip",  "Text",           "Check",     "Check tip",
               "Option",   "Option tip", "Button",    "Button tip",     "Panel",     "Panel tip",
-              "Tool tip", "Tab",        "Tab tip",   "Log navigation", "Window tip"});
+              "Tool tip", "Tab",        "Tab tip",   "Log navigation", "Window tip",
+              "Tool text"});
         // Opened only after Fill, so the bracketed translations are in the table when
         // TranslateForm looks texts up.
         OpenLanguageTable(table_);
@@ -79,7 +80,9 @@
         menu->addSeparator();
         auto* bar = new CustomToolBar(&window);
         window.addToolBar(bar);
-        auto* button = new QAction(QStringLiteral("Tool tip"), bar);
+        // Text and tooltip differ, so a translation that lands in the wrong one of the two
+        // properties shows.
+        auto* button = new QAction(QStringLiteral("Tool text"), bar);
         button->setToolTip(QStringLiteral("Tool tip"));
         bar->AddButton(QStringLiteral("Key"), button);
         auto* panel = new StatusPanel(&window);
@@ -123,10 +126,12 @@
                                    open->text(),         combo->itemText(0),  frame->title(),
                                    edit->text(),         check->text(),       option->text(),
                                    push->text(),         panel->text(),       button->toolTip(),
-                                   tabs->tabText(0),     tabs->tabToolTip(0), nav->Caption()};
+                                   tabs->tabText(0),     tabs->tabToolTip(0), nav->Caption(),
+                                   button->text()};
         QCOMPARE(shown, (QStringList{"Caption", "[Label]", "[File]", "[Open]", "Item", "[Frame]", "Text",
                                      "[Check]", "[Option]", "[Button]", "[Panel]", "[Tool tip]", "[Tab]",
-                                     "[Tab tip]", "[Log navigation]"})); // the main window keeps its caption
+                                     "[Tab tip]", "[Log navigation]",
+                                     "[Tool text]"})); // the main window keeps its caption
 
         // A second pass must not translate translations.
         TranslateForm(&window, true);
@@ -144,20 +149,44 @@
                  1);
     }
 
+    // A button's text and tooltip that the table does not hold yet stay as they are, and the pass
+    // adds a row for each of them, so that a translator finds both.
+    void newToolbarTextsAreAddedToTheTable() {
+        // No Fill here: the table starts without any row.
+        OpenLanguageTable(table_);
+        QMainWindow window;
+        auto* bar = new CustomToolBar(&window);
+        window.addToolBar(bar);
+        auto* button = new QAction(QStringLiteral("New text"), bar);
+        button->setToolTip(QStringLiteral("New tip"));
+        bar->AddButton(QStringLiteral("NewKey"), button);
+        TranslateForm(&window, false);
+        QCOMPARE(button->text(), QStringLiteral("New text"));
+        QCOMPARE(button->toolTip(), QStringLiteral("New tip"));
+        // The table is closed before its file is queried directly by ScalarOnFile.
+        CloseLanguageTable();
+        const QString sql =
+            QStringLiteral("SELECT COUNT(*) FROM \"Table\" WHERE English = ? AND Language = English");
+        const QStringList added = {"New text", "New tip"};
+        for (const QString& text : added)
+            QCOMPARE(testlogbook::ScalarOnFile(table_, sql, {text}).toInt(), 1);
+    }
+
     // With the arrangement set to "," the button registered as HiddenKey is not shown on the bar,
-    // yet its action's tooltip must still be translated.
+    // yet its action's text and tooltip must still be translated.
     void toolbarButtonsOffTheBarAreTranslatedToo() {
-        Fill({"Hidden"});
+        Fill({"Hidden", "Hidden tip"});
         OpenLanguageTable(table_);
         QMainWindow window;
         auto* bar = new CustomToolBar(&window);
         window.addToolBar(bar);
         auto* hidden = new QAction(QStringLiteral("Hidden"), bar);
-        hidden->setToolTip(QStringLiteral("Hidden"));
+        hidden->setToolTip(QStringLiteral("Hidden tip"));
         bar->AddButton(QStringLiteral("HiddenKey"), hidden);
         bar->SetArrangement(QStringLiteral(","));
         TranslateForm(&window, false);
-        QCOMPARE(hidden->toolTip(), QStringLiteral("[Hidden]"));
+        QCOMPARE(hidden->text(), QStringLiteral("[Hidden]"));
+        QCOMPARE(hidden->toolTip(), QStringLiteral("[Hidden tip]"));
     }
 };
 
